In the reader's fuzz target, the comparison of a decoded message with its reread copy names each compared field twice, once per side, with opposite polarity for touches and for the other records. The properties the target checks are also written as negated conditions, each with its own trap. A field mismatched between the two sides, or a wrong negation, would be easy to miss and would weaken the fuzzing without a sign. Each compared field should be named once, and each property should read as what must hold. What is accepted and what traps must stay exactly the same.

The comparison code is what gives the round-trip check its value, and today it is written in a repetitive way. `memesTouches` walks two vectors by index and lists seven fields, each as `x.` something against `y.` something, joined by `||` and returning false. `memesIssues` lists three fields joined by `&&`, and `memes` lists fifteen members of `Message`, also joined by `&&`. So each field is spelled twice, and the reader has to switch between "any difference" and "all equal" from one function to the next.

The risk is a quiet one. If someone adds a field and types `x.Libelle != x.Libelle`, the code compiles and the fuzzer simply stops noticing that difference. Nothing fails, because a fuzz target that compares too little looks just like one that finds no bugs. Naming a field once, in a function that takes a single record, removes that kind of mistake: the same list is applied to both sides.

I therefore add an overloaded `champs` for `Touche`, `Issue` and `Message`, each returning a tuple of references built with `std::tie`, and compare two records with `champs(a) == champs(b)`. The natural alternative would be an `operator==` on the records themselves, but that belongs in the protocol header and would give the whole program an equality that only this target needs. The header also documents that a null PNG and an empty one mean the same thing on the wire, so a defaulted comparison of the shared pointers would be wrong anyway.

The PNG is the one field that cannot go straight into `std::tie`. `memePng` currently turns each pointer into a `std::string_view`, with an empty view for null, and then compares the two views. I keep that conversion once, in `octets`, and append its result to the touch tuple with `std::tuple_cat` and `std::make_tuple`. The view has to be stored by value: a reference to the temporary returned by `octets` would dangle as soon as `champs` returned. The other elements are references into records that outlive the comparison, so no string is copied.

Take two touches that are identical except that the first has a null `Icone.PNG` and the second points to an empty string. Under the present lines, `memePng` builds two empty views and returns true, so `memesTouches` returns true. Under the new lines, the last tuple element is an empty view on both sides and the tuples compare equal. If instead `Delai` is 5 on one side and 6 on the other, the present `x.Delai != y.Delai` returns false from the loop, and the new tuple comparison is false as well.

For the vectors I use the four-iterator form of `std::equal` with a predicate on `champs`. It treats ranges of different lengths as unequal, which replaces the explicit size test, and two empty vectors still compare equal. The three-iterator form would be a mistake here, because it could read past the end of a shorter second vector. `<algorithm>` is already used for `std::min`, so `<tuple>` is probably the only header that has to be included.

`memesIssues` keeps its first line, which rejects a present value against an absent one. After it, `!a` means that both are absent, and otherwise both can be dereferenced safely. In `memes`, the tuple holds thirteen members, while `Touches` and `Dernier` stay outside it because they need their own comparisons. `Ouverte` and `EnCours` are optional booleans, and their own equality already distinguishes absent from false, so they belong in the tuple. The order in which members are compared changes slightly, but these comparisons have no side effects, so only the final boolean matters.

While going through the members I notice that `Message` also declares `Instance`, which the present `memes` does not compare. I leave it out here as well. Adding it would make the target stricter, which is a different kind of change from this restructuring and deserves to be judged on its own. With a single list of members, it would be a one-word addition.

The second repetition is the trap. Five places have the form `if (something bad) __builtin_trap();`, so each property has to be negated mentally before it can be read. I introduce `exiger`, which traps when its argument is false, and state each property positively. The buffer check becomes `capaciteTampon() <= LigneMax`: a capacity of 6291456 passes and 6291457 traps, exactly as with the present `>`. The cost is one more stack frame in a crash report when the helper is not inlined, but the calling frame still leads to the violated property. A macro would avoid that frame, but I don't think it is worth it.

The line-ending check needs care when it is negated. For an empty `ligne`, `find` returns `npos` and `size() - 1` wraps around to the same value, so the last comparison alone would accept it. I keep the `empty` test first, which also protects `back()`. An empty line traps before and after, `{}\n` passes both ways, and `{\n}\n` traps both ways, because `find` gives 1 while the last index is 3. In the reread check, `!relu.erreur && memes(m, relu.valeur)` is the exact negation of the present condition and still skips the comparison when decoding failed.

Since this is itself a checking harness, what matters is that it neither gains nor loses a trap. The existing corpus, if there is one, should replay exactly as before. To convince myself further, I would temporarily alter one member of `relu.valeur` at a time, in particular a touch's PNG and the presence of `Dernier`, and confirm that each alteration of a compared member traps. The null-versus-empty PNG pair is the case to pin down first, since it is the only place where equality on the wire differs from plain member equality.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "protocole/protocole.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace tavexo;
+
+// Une propriété violée arrête le fuzzing sur l'entrée fautive.
+void exiger(bool propriete) {
+  if (!propriete) __builtin_trap();
+}
 
 // Le premier octet fixe la taille des lectures (1 à 256 octets), pour que les fins de
 // ligne tombent n'importe où par rapport aux lectures.
@@ -34,45 +40,48 @@
   std::size_t morceau_;
 };
 
-bool memePng(const Png& a, const Png& b) {
-  const std::string_view va = a ? std::string_view(*a) : std::string_view();
-  const std::string_view vb = b ? std::string_view(*b) : std::string_view();
-  return va == vb;
+// Les octets d'une image ; nullptr et une chaîne vide donnent tous deux une vue vide.
+std::string_view octets(const Png& p) {
+  return p ? std::string_view(*p) : std::string_view();
+}
+
+// champs : les champs comparés d'un enregistrement, nommés une seule fois. Les tuples
+// gardent des références : l'enregistrement doit leur survivre.
+auto champs(const Touche& t) {
+  return std::tuple_cat(
+      std::tie(t.ID, t.Libelle, t.Genre, t.Delai, t.Confirmer, t.Icone.Emoji),
+      std::make_tuple(octets(t.Icone.PNG)));
+}
+
+auto champs(const Issue& i) { return std::tie(i.Issue, i.Detail, i.Age); }
+
+// Sans Touches ni Dernier, que memes compare à part.
+auto champs(const Message& m) {
+  return std::tie(m.Type, m.Protocole, m.Machine, m.Jeton, m.Raison, m.Erreur, m.ID, m.Ouverte,
+                  m.EnCours, m.Numero, m.Touche, m.Issue, m.Detail);
 }
 
 bool memesTouches(const std::vector<Touche>& a, const std::vector<Touche>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Touche &x = a[i], &y = b[i];
-    if (x.ID != y.ID || x.Libelle != y.Libelle || x.Genre != y.Genre || x.Delai != y.Delai ||
-        x.Confirmer != y.Confirmer || x.Icone.Emoji != y.Icone.Emoji ||
-        !memePng(x.Icone.PNG, y.Icone.PNG)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Touche& x, const Touche& y) { return champs(x) == champs(y); });
 }
 
 bool memesIssues(const std::optional<Issue>& a, const std::optional<Issue>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->Issue == b->Issue && a->Detail == b->Detail && a->Age == b->Age);
+  return !a || champs(*a) == champs(*b);
 }
 
 bool memes(const Message& a, const Message& b) {
-  return a.Type == b.Type && a.Protocole == b.Protocole && a.Machine == b.Machine &&
-         a.Jeton == b.Jeton && a.Raison == b.Raison && memesTouches(a.Touches, b.Touches) &&
-         a.Erreur == b.Erreur && a.ID == b.ID && a.Ouverte == b.Ouverte && a.EnCours == b.EnCours &&
-         memesIssues(a.Dernier, b.Dernier) && a.Numero == b.Numero && a.Touche == b.Touche &&
-         a.Issue == b.Issue && a.Detail == b.Detail;
+  return champs(a) == champs(b) && memesTouches(a.Touches, b.Touches) &&
+         memesIssues(a.Dernier, b.Dernier);
 }
 
 void verifierAllerRetour(const Message& m) {
   const std::string ligne = EncoderLigne(m);
   // Une ligne écrite ne contient qu'un seul \n, le dernier.
-  if (ligne.empty() || ligne.back() != '\n' || ligne.find('\n') != ligne.size() - 1)
-    __builtin_trap();
+  exiger(!ligne.empty() && ligne.back() == '\n' && ligne.find('\n') == ligne.size() - 1);
   const auto relu = Lecteur::decoder(std::string_view(ligne).substr(0, ligne.size() - 1));
-  if (relu.erreur || !memes(m, relu.valeur)) __builtin_trap();
+  exiger(!relu.erreur && memes(m, relu.valeur));
 }
 
 }  // namespace
@@ -85,14 +94,14 @@
   Lecteur lecteur = NouveauLecteur(source);
   for (;;) {
     auto r = lecteur.Lire();
-    if (lecteur.capaciteTampon() > LigneMax) __builtin_trap();
+    exiger(lecteur.capaciteTampon() <= LigneMax);
     if (r.erreur.est(ErrFinDeFlux()) || r.erreur.est(ErrLigneTropLongue())) {
       // Définitive : la lecture suivante rend la même erreur.
-      if (!lecteur.Lire().erreur.est(r.erreur)) __builtin_trap();
+      exiger(lecteur.Lire().erreur.est(r.erreur));
       break;
     }
     if (r.erreur) {
-      if (r.erreur.message().rfind("message illisible : ", 0) != 0) __builtin_trap();
+      exiger(r.erreur.message().rfind("message illisible : ", 0) == 0);
       continue;
     }
     verifierAllerRetour(r.valeur);
